The two tests that run the built program as a child process each carry their own way of starting it, waiting for it and reading the result, and the two have drifted apart. One forces the offscreen platform through the environment as well as the command line, the other through the command line only. One can say why a run did not end normally, the other keeps just an exit code. Have both tests run the program in the same way, with the same offscreen setup and time limit, and keep what every test checks today.

Both tests do the same job with their own QProcess. programFolderIsWorkingDirectory builds an environment, sets the working directory, starts the copy, and then checks waitForFinished, exitStatus and exitCode one after another. The restore test wraps the same steps in a lambda called run, which returns a local Run struct with an exitCode and the text of standard error. The time limit of 60000 milliseconds, the -platform offscreen arguments and the rule for a normal exit are therefore all written twice.

The copies already differ. The first one inserts QT_QPA_PLATFORM=offscreen into the child's environment, and its comment gives the reason: the child must never need a display. The lambda passes only the command line arguments, so its children inherit whatever value the test process has. The first test can also print errorString when waiting fails, while the lambda drops that text and leaves exitCode at -1. Someone who changes how the child is started has to notice both places, and nothing in either one points to the other.

I want one function in the file's anonymous namespace, runProgram, which takes the program, the working directory and the extra arguments. It returns a small ProgramRun struct. It keeps the stricter half of each copy: the environment setting from the first test, and the collected result with standard error from the second. A third member, problem, holds the QProcess error text when the program did not end normally.

A free function suits this better than a helper that contains QVERIFY. The QtTest macros return from the function they stand in, so a failed check inside a helper would leave the helper while the test body carried on. Returning plain data keeps every check in the test that owns it. The lambda already works this way, so I am extending a pattern the file uses, not bringing in a new one.

I also considered a class that owns both temporary folders and the copied executable. It would remove a few more lines, but nearly every path in the restore test is built from programFolder or elsewhere, so all of those expressions would have to change for little gain. The folders are part of what each test is about, because the first one checks where the database appears. Leaving them in the tests keeps those checks readable. The restore test can keep a one-line run lambda that binds copy and elsewhere.path(), so its calls read as they do now.

The first test must not lose strength. Today it has three checks: the wait succeeded, the exit status is NormalExit, and the code is 0. In runProgram, exitCode is set only when waitForFinished succeeds and the status is NormalExit, and otherwise it keeps -1. Comparing exitCode with 0 therefore fails in each of the cases that the three checks catch. Checking problem first retains the readable message for a timeout, and it adds one for a crash, where the present check on exitStatus shows only the status.

Take a child that is still running after 60000 milliseconds. Today the first test fails at waitForFinished with the error text, while the lambda returns exitCode -1 and whatever standard error has arrived. With runProgram both tests get exitCode -1, the same standard error, and a problem text from errorString. The first test then fails on the non-empty problem. The restore test still fails on its exitCode comparison, since -1 is none of the codes 0, 1 and 2 that it expects.

Now take a normal run. For --restore with no file the program ends with code 2, and the lambda returns 2 today. runProgram passes -platform, offscreen and --restore in that same order and also returns 2, with problem empty. For --quit-after-start the first test passes the same three arguments as before and sees 0. The only new thing the restore runs receive is the environment variable, and it names the same platform that their arguments already choose, so I expect no difference in what the program does.

The lifetime of the process object deserves a look. In the first test the QProcess lives until the test ends, whereas now it is destroyed when runProgram returns. By then a normal run has finished, so the file checks that follow see the same folders. After a timeout, the QProcess destructor kills the child, just as it does today when the failed check leaves the test or when the lambda returns. Standard error is read before the function returns, so nothing captured is lost.

No new test is needed, because the existing checks pin down the shared function: exit code 0 for a plain start, 1 for a refused restore and for a missing file, 2 for a missing argument, and the messages searched for in output. In the restore test the local type goes away, so refused, restored and missing are declared as ProgramRun. The includes stay as they are, since the QProcess header already serves the environment class that the first test uses.

@@ -123,6 +123,36 @@
     return sets;
 }
 
+// How one run of the built program as a child process ended.
+struct ProgramRun {
+    // Stays -1 when the program could not be run, timed out or did not exit normally.
+    int exitCode = -1;
+    // What the program wrote to standard error.
+    QString output;
+    // Why there is no exit code; empty after a normal exit.
+    QString problem;
+};
+
+// Runs the program from the given working directory and waits for its end.
+ProgramRun runProgram(const QString& program, const QString& workingDirectory, const QStringList& arguments)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Offscreen both in the environment and on the command line, so the child never needs a
+    // display.
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, QStringList { u"-platform"_s, u"offscreen"_s } + arguments);
+    ProgramRun result;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.problem = process.errorString();
+    result.output = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
 } // namespace
 
 class tst_Screens final : public QObject
@@ -645,18 +675,10 @@
     const QString copy = programFolder.filePath(u"pediakay"_s);
     QVERIFY(QFile::copy(program, copy));
 
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Offscreen both in the environment and on the command line, so the child never needs a
-    // display.
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    run.setProcessEnvironment(environment);
-    run.setWorkingDirectory(elsewhere.path());
     // --quit-after-start makes the program end once started.
-    run.start(copy, { u"-platform"_s, u"offscreen"_s, u"--quit-after-start"_s });
-    QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
+    const ProgramRun run = runProgram(copy, elsewhere.path(), { u"--quit-after-start"_s });
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.exitCode, 0);
 
     // defaultPath is taken against the program's folder, and nothing appears below the working
     // directory.
@@ -757,22 +779,8 @@
     QVERIFY(programFolder.isValid() && elsewhere.isValid());
     const QString copy = programFolder.filePath(u"pediakay"_s);
     QVERIFY(QFile::copy(program, copy));
-    struct Run {
-        int exitCode = -1;
-        QString output;
-    };
-    // Runs the copied program from the other folder; exitCode stays -1 if it times out or does not
-    // exit normally, and output holds standard error.
-    const auto run = [&](const QStringList& arguments) {
-        QProcess process;
-        process.setWorkingDirectory(elsewhere.path());
-        process.start(copy, QStringList { u"-platform"_s, u"offscreen"_s } + arguments);
-        Run result;
-        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-            result.exitCode = process.exitCode();
-        result.output = QString::fromUtf8(process.readAllStandardError());
-        return result;
-    };
+    // Runs the copied program from the other folder.
+    const auto run = [&](const QStringList& arguments) { return runProgram(copy, elsewhere.path(), arguments); };
 
     // The first run creates the database, and its end leaves one backup copy.
     QCOMPARE(run({ u"--quit-after-start"_s }).exitCode, 0);
@@ -787,14 +795,14 @@
         // 1.
         Connection other(programFolder.filePath(Connection::defaultPath()));
         QVERIFY(other.open());
-        const Run refused = run({ u"--restore"_s, u"eski.db"_s });
+        const ProgramRun refused = run({ u"--restore"_s, u"eski.db"_s });
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.output.contains(BackupRestore::openElsewhere), qPrintable(refused.output));
     }
     // The refused restore left no file matching Pediakay-oncesi-* in the data folder.
     QCOMPARE(QDir(programFolder.filePath(u"Data"_s)).entryList({ u"Pediakay-oncesi-*"_s }, QDir::Files).size(), 0);
 
-    const Run restored = run({ u"--restore"_s, u"eski.db"_s });
+    const ProgramRun restored = run({ u"--restore"_s, u"eski.db"_s });
     QCOMPARE(restored.exitCode, 0);
     QVERIFY2(restored.output.contains(u"Yedek geri yüklendi"_s), qPrintable(restored.output));
     // A successful restore leaves exactly one file matching Pediakay-oncesi-*.db in the data
@@ -802,7 +810,7 @@
     QCOMPARE(QDir(programFolder.filePath(u"Data"_s)).entryList({ u"Pediakay-oncesi-*.db"_s }, QDir::Files).size(), 1);
 
     // A file that does not exist gives exit code 1, and --restore with no file gives 2.
-    const Run missing = run({ u"--restore"_s, u"yok.db"_s });
+    const ProgramRun missing = run({ u"--restore"_s, u"yok.db"_s });
     QCOMPARE(missing.exitCode, 1);
     QVERIFY2(missing.output.contains(u"Yedek dosyası bulunamadı"_s), qPrintable(missing.output));
     QCOMPARE(run({ u"--restore"_s }).exitCode, 2);
